The shape test and the repeatability test in the particle suite can succeed, or read out of range, when no particles were emitted, and the repeatability test ignores particle size. Both should fail clearly in those cases, so that a pass means particles were really examined.

Both tests assume that particles exist, but neither checks it. The shape test copies the particles after Emit(200), runs one frame and loops up to start.size(). If Emit made nothing, start would be empty, the loop body would run zero times and the shape would pass without a single call to c.check. The repeatability test has the same gap in another form. ASSERT_EQ on a.size() and b.size() also holds for two empty vectors, and the test then reads a[0] and a[1], which is undefined behaviour on an empty vector.

The shape loop also indexes ps->Particles() with an i bounded by the earlier copy. The present comment states that no particle is added or dies within that frame, but nothing enforces it. If start held 200 particles and 199 were left after the frame, i = 199 would read past the end of the span. I want both counts asserted: 200 right after the copy, and an unchanged count after t.Frames(1). These have to be ASSERT checks rather than EXPECT checks, because continuing would run the very loop that is unsafe. Bounding the loop by the smaller of the two counts would avoid the bad read, but it would also hide the lost particle.

For the repeatability test, a check that the vectors are not empty would still let a single particle through to a[1]. The expected number is known: 100 particles per second over 0.5 s make about 50. I therefore assert 50 with a tolerance of 1, which allows for rounding of fractional particles. With two empty runs, the present size comparison passes as 0 against 0, whereas the new assertion stops the test because 0 is not within 1 of 50.

The same test compares position, lifetime and colour between the runs but leaves out size, which the setup probably draws from a range too. A size that differed between the runs would go unnoticed today, so it joins the comparison. The guard against constant values covers only lifetime, so I extend it to size and colour. Otherwise, a range that always yields one value would look perfectly repeatable. The existing checks all stay as they are.

@@ -321,10 +321,15 @@
         ps->shape.boxSize = {1, 2, 3};
         ps->startSpeed = 1.0f;
         ps->Emit(200);
-        // A copy, because the next frame moves the particles. Index i still means the same
-        // particle afterwards, as none is added or dies within that frame.
+        // A copy, because the next frame moves the particles.
         const std::vector<engine::Particle> start(ps->Particles().begin(), ps->Particles().end());
+        // The loop below runs once per copied particle, so without this an Emit that made none
+        // would pass with nothing checked.
+        ASSERT_EQ(start.size(), 200u);
         t.Frames(1);
+        // Index i means the same particle before and after the frame only if none was added or
+        // died within it.
+        ASSERT_EQ(ps->Particles().size(), start.size());
         for (std::size_t i = 0; i < start.size(); ++i)
             c.check(start[i].position, engine::Normalized(ps->Particles()[i].position - start[i].position));
     }
@@ -373,14 +378,20 @@
     float drawA = 0, drawB = 0;
     run(a, drawA);
     run(b, drawB);
+    // 100 particles per second for 0.5 s make about 50. Two empty runs would be equal as well, but
+    // they would prove nothing, and a[0] and a[1] below would be out of range.
+    ASSERT_NEAR(int(a.size()), 50, 1);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position);
         EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+        EXPECT_EQ(a[i].size, b[i].size);
         EXPECT_EQ(a[i].color, b[i].color);
     }
     // Guards against ranges that repeat merely because they yield one constant value.
     EXPECT_NE(a[0].lifetime, a[1].lifetime);
+    EXPECT_NE(a[0].size, a[1].size);
+    EXPECT_NE(a[0].color, a[1].color);
     TestRuntime fresh;
     EXPECT_EQ(drawA, fresh.runtime.Rand().Value());  // as if no particle had been made
 }
